A sample whose spacing is passed as a number can only run through its pitches in list order. A negative spacing puts the later notes before the start tick and, when notes are not held, gives most of them a negative length. Please make a negative spacing mean that the steps play from last to first, beginning at the start tick, with the spacing's size as the distance between them. A chord that goes up and back should then go down first and return to the top. This allows downward strums and descending scales. Positive and zero spacings must sound as they do today.

AddNotes computes the tick of each step as start plus i times spacing, and it always reads the pitches from the front of the list. The sign of spacing is not examined anywhere in that loop. A negative value is therefore accepted silently and moves each later step further before start.

With start 0, pitches 60, 64, 67, last length 1000, spacing -50 and held set, the present loop puts 60 at tick 0, 64 at -50 and 67 at -100, all ending at 900. The order in time is the downward one, but two of the three notes lie before the sample begins. Finish or FinishWith puts the controller state at tick 0, so those two notes also come before the voice they should play with. Without held it is worse, because each note except the last step's ends at t plus spacing. Pitches 60 and 64 then get a length of -50.

No sensible sample comes out of a negative spacing today, which makes it a good way to ask for the downward direction. CompileChordNotes already receives spacing as a number and passes it on, so the sign reaches AddNotes without a change to any signature. A separate direction argument would have to go into the declarations and into the preview interface that the sound settings use. A caller could also reverse its own list, but then every caller has to do so, and with pairs it would have to reverse whole steps and not single pitches. The loop already knows what a step is, so the rule belongs there.

In the loop I separate two things that are one today: the position in time and the position in the list. Time always runs forward from start, using the size of the spacing. The list index counts down from the last step when spacing is negative. For the held example this gives 67 at 0, 64 at 50 and 60 at 100, all ending at 1100. These are the same ticks that a spacing of 50 produces, with the pitches in the opposite order. Without held the lengths are 50, 50 and 1000, so the full last length goes to 60, the note that now sounds last.

Pairs need some care. The reversal applies to steps, so the inner loop still reads the two pitches of a pair in their listed order and at one tick. For 36, 42, 38, 42 with a spacing of -250, the pair 38 and 42 sounds at 0 and the pair 36 and 42 at 250. An empty slot, pitch 128, still uses up its step in either direction, because the test for it comes after the pitch has been read.

The up-and-back option of CompileChordNotes does not follow from the loop alone. It extends 60, 64, 67 to 60, 64, 67, 64, 60, and that list reads the same from both ends. Taking its steps last to first would still play up and then down, so the sign would have no audible effect there. For a negative spacing the list has to be built from the top instead, as 67, 64, 60, 64, 67. This list is symmetric too, so the reversal in AddNotes leaves it alone. With a spacing of -50 its five notes start at 0, 50, 100, 150 and 200. The size test has to cover both branches, since begin() + 1 on an empty list is as wrong as rbegin() + 1.

For a spacing of zero or more, the distance equals spacing and the list index equals i, so the notes come out exactly as before. The chord and scale samples that take their spacing from the sound settings probably always pass zero or more, so they should not be affected.

A test should pin down the ticks, pitches and lengths for a negative spacing, both held and not held, and one case with pairs. It should also check that an up-and-back chord with a negative spacing begins and ends on its last listed pitch and sounds the first one once. Running the same pitches with the positive spacing beside it would confirm that the ticks match and that the usual direction has not moved.

@@ -3,7 +3,8 @@
  * clicks. Most Compile methods follow the same path: Begin empties the track, AddNotes or AddClick
  * writes the notes, and Finish or FinishWith puts the starting controller state at tick 0. The
  * sound settings supply lengths, spacings, levels and voices to the variants that do not receive
- * them as numbers. The methods share the target track, so each sample replaces the one before it.
+ * them as numbers; a spacing given as a negative number plays the steps from last to first. The
+ * methods share the target track, so each sample replaces the one before it.
  */
 #include "music/compiler/RynSampleCompiler.h"
 
@@ -101,6 +102,8 @@
 
 // Walks the list one step at a time, where a step is one pitch, or two sounding together with
 // pairs. An odd count with pairs asserts and writes nothing; an empty list also writes nothing.
+// A negative spacing takes the steps from last to first, still forward in time from start and as
+// far apart as the size of the spacing; the two pitches of a pair stay together.
 void CRynSampleCompiler::AddNotes(int32_t start, const std::vector<int>& pitches, int32_t lastLength,
                                   int32_t spacing, int velocity, bool held, bool pairs)
 {
@@ -111,19 +114,22 @@
     }
     const int per = pairs ? 2 : 1;
     const int steps = int(pitches.size()) / per;
+    const bool backwards = spacing < 0;
+    const int32_t distance = backwards ? -spacing : spacing;
     CRynTrackWriter out(*m_target);
     for (int i = 0; i < steps; ++i) {
-        const int32_t t = start + i * spacing;
+        const int32_t t = start + i * distance;
         int32_t end = 0;
         // With start 0, three pitches, spacing 50 and last length 1000, held notes start at 0, 50
         // and 100 and all end at 1100. Otherwise each note ends where the next starts, giving
-        // lengths 50, 50 and 1000.
+        // lengths 50, 50 and 1000. Spacing -50 gives the same times with the last pitch first.
         if (held)
-            end = start + spacing * (steps - 1) + lastLength;
+            end = start + distance * (steps - 1) + lastLength;
         else
-            end = i == steps - 1 ? t + lastLength : t + spacing;
+            end = i == steps - 1 ? t + lastLength : t + distance;
+        const int step = backwards ? steps - 1 - i : i;
         for (int k = 0; k < per; ++k) {
-            const int pitch = pitches[size_t(i * per + k)];
+            const int pitch = pitches[size_t(step * per + k)];
             // An empty slot writes no note but still uses up its step, so the later pitches keep
             // their times.
             if (pitch != 128)
@@ -179,11 +185,19 @@
     CVrxTraceScope trace(kFileId, 11);
     Begin();
     std::vector<int> list = pitches;
-    // Starting one before the last pitch keeps the top from sounding twice: 60, 64, 67 becomes 60,
-    // 64, 67, 64, 60. The size test matters for an empty list, where rbegin() + 1 would step past
-    // the end.
-    if (upAndBack && pitches.size() > 1)
-        list.insert(list.end(), pitches.rbegin() + 1, pitches.rend());
+    // Leaving the turning pitch out of the way back keeps it from sounding twice: 60, 64, 67
+    // becomes 60, 64, 67, 64, 60. The size test matters for an empty list, where rbegin() + 1 or
+    // begin() + 1 would step past the end.
+    if (upAndBack && pitches.size() > 1) {
+        if (spacing < 0) {
+            // The way down comes first: 67, 64, 60, 64, 67. The list reads the same from both
+            // ends, so AddNotes taking its steps from last to first leaves the order as it is.
+            list.assign(pitches.rbegin(), pitches.rend());
+            list.insert(list.end(), pitches.begin() + 1, pitches.end());
+        } else {
+            list.insert(list.end(), pitches.rbegin() + 1, pitches.rend());
+        }
+    }
     AddNotes(0, list, length, spacing, level, true, false);
     FinishWith(voice, reverb);
 }
